The questionnaire sheet reader accepts an ESC anywhere in a line of text, although ESC has no glyph and starts a printer command. A stray ESC in a reading or the front text should fail with its own message, while command lines still match as before.

Reader::Line checks each character against InBookletFont, but it exempts code 27 with the condition u != 27. The comment in InBookletFont gives the reason: command lines begin with ESC. The exemption does not depend on which kind of line is being read, however, so a line of text gets it too. A printer would take the bytes after such an ESC as a command, and the page would no longer look as the check assumes.

Only Expect needs the exemption, because it compares the whole line with the wanted one and therefore rejects a misplaced ESC by itself. I let Line refuse ESC by default and have Expect ask for it explicitly. I could instead allow ESC whenever the line starts with one, but then a line of text that starts with ESC would still get past the glyph check. Expect allows ESC even when the wanted line is empty, so a mismatch there keeps its present message, in which Visible writes the character as "ESC".

Take a line of text with the bytes "   a quiet", ESC, "(1X day". Today Line returns true for it, since every other character is a glyph. With the change, Line returns false and the error is At() followed by "ESC in a line that is not a printer command". A line with code 127 gives "code 127 has no glyph in the booklet softfont" both before and after. A command line that starts with ESC and equals the wanted text still makes Expect return true.

The readers of the test cases and the front text probably call Line with two arguments, so they get the stricter default without being touched. The unit test expects an empty message from ReadQuestionnaireSheet, so it still has to be checked that the program prints no ESC within its text. A new test should put an ESC inside a reading and inside a front line and expect the new message, and it should confirm that an intact sheet still gives an empty one.

@@ -20,8 +20,8 @@
 
 // What the booklet softfont has glyphs for.
 bool InBookletFont(unsigned char c) {
-  // ESC is not in these ranges; Reader::Line lets it through separately, because command lines
-  // begin with it.
+  // ESC is not in these ranges: it starts a printer command and prints nothing. Reader::Line lets
+  // it through only where Reader::Expect asks for it, because command lines begin with it.
   return (c >= 32 && c <= 126) || (c >= 168 && c <= 177) || (c >= 179 && c <= 218) ||
          (c >= 224 && c <= 235) || c == 247 || c == 248;
 }
@@ -61,8 +61,9 @@
   // The reader keeps a view, so the printed bytes must outlive it.
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
-  // The next line, which must end in CR LF.
-  bool Line(std::string& line, std::string& error) {
+  // The next line, which must end in CR LF. A line of text may hold glyphs only; escAllowed is for
+  // a caller that compares the whole line and so finds a misplaced ESC itself.
+  bool Line(std::string& line, std::string& error, bool escAllowed = false) {
     // Counted before the search, so that an error names the line being looked for even when it is
     // missing.
     ++number_;
@@ -75,7 +76,12 @@
     rest_.remove_prefix(end + 2);
     for (char c : line) {
       const auto u = static_cast<unsigned char>(c);
-      if (u != 27 && !InBookletFont(u)) {
+      if (u == 27) {
+        if (escAllowed) continue;
+        error = At() + "ESC in a line that is not a printer command";
+        return false;
+      }
+      if (!InBookletFont(u)) {
         error = At() + "code " + std::to_string(u) + " has no glyph in the booklet softfont";
         return false;
       }
@@ -85,7 +91,8 @@
 
   bool Expect(std::string_view wanted, std::string& error) {
     std::string line;
-    if (!Line(line, error)) return false;
+    // The comparison below covers every ESC, wanted or not.
+    if (!Line(line, error, /*escAllowed=*/true)) return false;
     if (line == wanted) return true;
     error = At() + "\"" + Visible(line) + "\" instead of \"" + Visible(wanted) + "\"";
     return false;
